Shrunk plans still carry settings that the failure does not need. A failure that needs two processes keeps all the plan's processes, required signals keep details that play no part, and the check interval is never reset. Reduce these settings too, so that failing plans are easier to read.

For most settings, `simplify` makes a single all-or-nothing attempt. It sets `processes` to 1 or leaves the number alone, and it removes `signals` completely or keeps them as they are. `checkInterval` is not among the settings it tries. When the extreme value no longer fails the same claim, the original value survives, even if a smaller one would do. This falls short of the declaration of `shrunk`, which promises the fewest processes and choices.

For the processes, I try the counts upwards from 1 while they are below `best_.processes`. The first count accepted is then the lowest that fails the same claim, and because `best_` takes that count, the loop ends by itself. Counting down by one would stop at the first rejected count and could miss a lower one that works. For the signals, I keep the attempt to remove them altogether first, since it gives the simplest plan. After it, I try dropping `purposes` and clearing `isGiven` separately. The interval is compared with the value in a default `Plan`, so the number 1800 is not repeated here.

Take a plan with 3 processes whose failure needs at least 2. Today the attempt with 1 is rejected and the plan stays at 3. With the loop, 1 is rejected, 2 is accepted and the search for processes ends. Or take signals with `isGiven` true and `purposes` {1, 2}, where only `isGiven` matters. Today removing the signals is rejected and both purposes remain. Afterwards `purposes` becomes empty, and `isGiven` stays true because clearing it is rejected.

The extra attempts cost lives, but a plan with one process, no signals and the default interval causes no additional runs here. Each accepted change moves a setting towards its default, so repeated passes cannot undo one another. A step may name a process beyond the reduced count, but the present attempt with 1 process already allows that, so `live` probably copes with it. A test should pin down that a failure needing two of three processes shrinks to exactly two, and that unneeded purposes disappear while the signals remain. The comment at the top speaks only of resetting to defaults, so it has to describe the intermediate values as well.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a failing plan by rerunning variants of it. It first cuts the steps after the one that
  * failed, then alternates deleting blocks of steps of halving length with resetting single
- * settings and choices to their defaults, keeping every candidate that fails the same claim. Each
+ * settings and choices to their defaults, keeping every candidate that fails the same claim. If
+ * the failure needs several processes or signals, it looks for fewer processes and plainer signals. Each
  * rerun costs one life, and the search stops after a pass that finds nothing or when lives run
  * out.
  */
@@ -74,11 +75,26 @@
       Plan candidate = best_;
       if (change(candidate)) isSimpler = take(std::move(candidate)) || isSimpler;
     };
-    attempt([](Plan& plan) { return std::exchange(plan.processes, 1U) != 1; });
+    // Counting upwards finds the lowest number that still fails; taking it ends the loop.
+    for (unsigned count = 1; count < best_.processes; ++count) {
+      attempt([count](Plan& plan) {
+        plan.processes = count;
+        return true;
+      });
+    }
+    attempt([](Plan& plan) {
+      const auto usual = Plan().checkInterval;
+      return std::exchange(plan.checkInterval, usual) != usual;
+    });
     attempt([](Plan& plan) { return std::exchange(plan.isVerbose, false); });
     attempt([](Plan& plan) { return std::exchange(plan.hasSummerTime, false); });
     attempt([](Plan& plan) { return std::exchange(plan.hasLanguageFiles, false); });
     attempt([](Plan& plan) { return std::exchange(plan.signals, std::nullopt).has_value(); });
+    // Signals that the failure needs may still do without some of their details.
+    attempt([](Plan& plan) {
+      return plan.signals && std::exchange(plan.signals->purposes, std::nullopt).has_value();
+    });
+    attempt([](Plan& plan) { return plan.signals && std::exchange(plan.signals->isGiven, false); });
     for (std::size_t i = 0; i < best_.steps.size(); ++i) {
       attempt([&](Plan& plan) { return std::exchange(plan.steps[i].order, 0U) != 0; });
       attempt([&](Plan& plan) { return std::exchange(plan.steps[i].process, 0U) != 0; });
